The tray icon is registered again when the panel's StatusNotifier watcher signals that it let the icon go. A watcher can also announce a new item list only as a change of its RegisteredStatusNotifierItems property. The follower does not hear that announcement, so an icon dropped this way can stay missing while the panel keeps running. Such a change should lead to a check of the watcher's list when the icon may no longer be in it and no check is already pending. The check should keep the existing growing pause, so that a forgetful watcher is not flooded.

The follower learns about its icon from two sources: the watcher's own signals and the timed looks that read RegisteredStatusNotifierItems. The existing subscription passes `watcher_interface` as the interface, so it delivers StatusNotifierItemRegistered and its counterpart, but nothing from org.freedesktop.DBus.Properties. A watcher that drops an item and reports this only through PropertiesChanged is therefore not heard. Once the icon has been seen in the list, `next_tray_registration_step` probably plans no further look, so nothing would bring the icon back until the watcher itself restarts.

The remedy is a second subscription on the same connection, sender and path, for PropertiesChanged on the Properties interface. I pass `watcher_interface` as the arg0 match, because the first argument of that signal names the interface whose properties changed. This way the callback does not run for properties of other interfaces on the same object. It is set up inside the same condition as the first subscription, since without a bus or an item path there is no icon to look for.

The simplest reaction would be to pass `found_missing` to `act` whenever the announced list lacks our item. I decide against it because of startup. The indicator library gets some time to register by itself, and during that time another program's item may well change the list while ours is still absent. Reporting the icon as missing at that moment would probably cause a needless second registration. The announcement therefore only plans a look, and only when `planned_look` is 0 and `looking` is empty. During the startup wait a look is probably already planned, so the announcement is ignored there.

Skipping the announcement while a look is pending should lose nothing. A planned look reads the list later than the change. For a look in flight, D-Bus keeps the order of messages from one sender, so a reply that arrives after the signal was also sent after it, and it probably describes the changed list already. The guard also turns a burst of announcements into a single look, and it keeps the rule that at most one look is planned or in flight.

I also considered looking at once instead of after a pause. With a watcher that accepts the icon and drops it again each time, that could become a tight loop of read, register and drop. The core already has `tray_look_pause`, which starts at two seconds, doubles with our own registrations and stops at ten minutes. Calling it with `follower.registration.registrations` applies the same pacing here. The cost is that a dropped icon returns after a short pause rather than immediately, which is acceptable for a tray icon.

PropertiesChanged can carry the new value, or it can only name the property as invalidated, and both forms matter. If the value is in the changed dictionary, I can test it directly and plan nothing when our item is in it, so other programs' items coming and going cost no extra call. If the property is only named as invalidated, the content is unknown and a look is the only way to find out. An announcement that mentions neither concerns some other property and is ignored.

Testing the carried value needs the same check that `lists_own_item` makes on a Get reply. That function unboxes the (v) reply and then walks the string array, so I split off the walk as `holds_own_item` and leave the unboxing where it is. `g_variant_lookup_value` with no expected type already returns the unboxed value, so both callers pass the array itself. A value of another type still counts as not holding the item, and for an announcement that means a look.

Take a connection whose unique name is `:1.42`, with its icon listed and no look pending. The watcher announces the list `[":1.50/StatusNotifierItem"]` through PropertiesChanged. Today the subscription does not match that signal and nothing happens. With the new handler, `holds_own_item` returns false, `may_lack_own_item` returns true, and a look is armed with the pause for the current registration count. If the announced list also contains `":1.42/StatusNotifierItem"`, the function returns false and no timer is armed.

Teardown needs the matching step. `forget_watcher_follower` has to unsubscribe the new id before it deletes the follower, because the follower is the callback's user data. A timer armed by the new handler uses `planned_look`, so the existing `drop_looks` call at the start of that function should cover it. The comments that describe a single subscription and the ways a look is planned also need to be corrected.

A test with a fake watcher on a private bus should pin down four cases. A silent drop announced with the new list leads to a Get call and then a fresh registration. A drop announced by invalidation alone does the same. An announced list that still holds our item causes no Get call. An announcement during the wait for the first look does not bring the registration forward.

@@ -4,8 +4,10 @@
  * forget_watcher_follower, is the user data of every callback here. The name watch and the
  * watcher's item signals become TrayWatcherEvents, each handed to act, which asks
  * next_tray_registration_step what to do, drops any pending look, registers the icon again if told
- * to, and may plan a timed look. A look reads RegisteredStatusNotifierItems and reports whether
- * this connection's item is listed, which feeds act again.
+ * to, and may plan a timed look. A look is also planned, unless one is pending, when the watcher
+ * announces a change of its item list after which the icon may be missing. A look reads
+ * RegisteredStatusNotifierItems and reports whether this connection's item is listed, which feeds
+ * act again.
  */
 #include "freedesktop/status_notifier_watcher.hpp"
 
@@ -36,6 +38,8 @@
     TrayRegistration registration;
     guint name_watch = 0;
     guint subscription = 0;
+    // The subscription to changes of the watcher's properties, its item list among them.
+    guint list_subscription = 0;
     // GLib source id of the timer for the next look; 0 while none is planned.
     guint planned_look = 0;
     // Cancels the Get call in flight; empty while no call is pending.
@@ -65,23 +69,28 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
-// The reply is (v) with the property boxed inside; anything but a string array counts as not
-// listed, so a malformed answer leads to found_missing.
+// Anything but a string array counts as not holding the item.
+bool holds_own_item(GVariant* entries, std::string_view unique_name) {
+    if (!g_variant_is_of_type(entries, G_VARIANT_TYPE_STRING_ARRAY)) {
+        return false;
+    }
+    const gsize count = g_variant_n_children(entries);
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* entry = nullptr;
+        g_variant_get_child(entries, i, "&s", &entry);
+        if (is_own_tray_entry(entry, unique_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply is (v) with the property boxed inside; a malformed answer counts as not listed and
+// leads to found_missing.
 bool lists_own_item(GVariant* reply, std::string_view unique_name) {
     const auto boxed = own(g_variant_get_child_value(reply, 0));
     const auto entries = own(g_variant_get_variant(boxed.get()));
-    if (!g_variant_is_of_type(entries.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-        return false;
-    }
-    const gsize count = g_variant_n_children(entries.get());
-    for (gsize i = 0; i < count; ++i) {
-        const gchar* entry = nullptr;
-        g_variant_get_child(entries.get(), i, "&s", &entry);
-        if (is_own_tray_entry(entry, unique_name)) {
-            return true;
-        }
-    }
-    return false;
+    return holds_own_item(entries.get(), unique_name);
 }
 
 void on_looked(GObject* source, GAsyncResult* result, gpointer data) {
@@ -170,6 +179,45 @@
     *static_cast<bool*>(data) = false;
 }
 
+// Whether the icon may be missing after a PropertiesChanged with these (sa{sv}as) parameters:
+// the item list came along without it, or was only named as invalidated.
+bool may_lack_own_item(GVariant* parameters, std::string_view unique_name) {
+    constexpr const char* items_property = "RegisteredStatusNotifierItems";
+    const auto changed = own(g_variant_get_child_value(parameters, 1));
+    const auto entries = own(g_variant_lookup_value(changed.get(), items_property, nullptr));
+    if (entries) {
+        return !holds_own_item(entries.get(), unique_name);
+    }
+    const auto invalidated = own(g_variant_get_child_value(parameters, 2));
+    const gsize count = g_variant_n_children(invalidated.get());
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* property = nullptr;
+        g_variant_get_child(invalidated.get(), i, "&s", &property);
+        if (g_strcmp0(property, items_property) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A watcher may let the icon go without an item signal and announce only its changed list. A
+// pending look will read that list anyway; otherwise one is planned, after the same growing
+// pause as after our own registrations, so that a forgetful watcher is not flooded.
+void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    auto& follower = *static_cast<WatcherFollower*>(data);
+    if (follower.planned_look != 0 || follower.looking) {
+        return;
+    }
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) ||
+        !may_lack_own_item(parameters, unique_name(follower))) {
+        return;
+    }
+    follower.planned_look = freedesktop::add_scaled_timeout(
+        follower.durum, tray_look_pause(follower.registration.registrations), on_look_time,
+        &follower);
+}
+
 // Only a signal carrying one string that names this connection's own item is acted on; other
 // programs' items on the same watcher are ignored.
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -199,7 +247,7 @@
                      on_host_appeared, on_host_vanished, &shown, nullptr);
 }
 
-// The signal subscription exists only with both a bus and an item path, while the name watch is
+// The signal subscriptions exist only with both a bus and an item path, while the name watch is
 // set up in every case.
 WatcherFollower* follow_status_notifier_watcher(const Durum& durum, Owned<GDBusConnection> bus,
                                                 std::string item_path) {
@@ -210,6 +258,11 @@
         follower->subscription = g_dbus_connection_signal_subscribe(
             follower->bus.get(), watcher_name, watcher_interface, nullptr, watcher_path, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, follower, nullptr);
+        // The signal's first argument names the interface whose properties changed.
+        follower->list_subscription = g_dbus_connection_signal_subscribe(
+            follower->bus.get(), watcher_name, "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", watcher_path, watcher_interface, G_DBUS_SIGNAL_FLAGS_NONE,
+            on_properties_changed, follower, nullptr);
     }
     // Panels come and go (an extension switched off, a panel restarted): follow the watcher
     // through which they show the icon, for as long as the program runs.
@@ -227,6 +280,9 @@
     if (follower->subscription != 0) {
         g_dbus_connection_signal_unsubscribe(follower->bus.get(), follower->subscription);
     }
+    if (follower->list_subscription != 0) {
+        g_dbus_connection_signal_unsubscribe(follower->bus.get(), follower->list_subscription);
+    }
     g_bus_unwatch_name(follower->name_watch);
     delete follower;
 }
